When the dated copy of a picture is made from the picture just written, a read that breaks off partway still counts as success. The Result folder then holds a truncated JPEG, and nobody is told. When a write fails partway, in the copy or in the capture itself, the log line does not give the file's own reason, so a full disk cannot be told from an encoding problem. A source that cannot be read in full should fail with the usual message and leave the target untouched. The log should carry the actual cause whenever the file reports one.

`CopyPicture` opens the source with `QFile`, opens the target with `QSaveFile`, takes the source with one `readAll` and writes those bytes. It then checks three things: the bytes are not empty, `write` took all of them, and `commit` succeeded. All three checks look only at what was read or at the target. None of them compares what was read with what the source holds, and that is the gap.

`readAll` has no way to report an error. If the source sits on a share that drops out during the read, `readAll` returns the bytes that arrived before the failure. Only a read that yields nothing at all is caught, by the `isEmpty` test, and it is then logged as "the picture is empty" even if the source has content. `QSaveFile` protects against a torn write, but here it faithfully commits a torn input.

Take a source of 48000 bytes whose read stops after 16384. Today `bytes.size()` is 16384, the array is not empty, `write` returns 16384, and `commit` renames the file into place. The function returns true, and a JPEG with about a third of its data stands under the dated name. The run controller copies `TopImagePath()` and `BottomImagePath()` into its outcome, so the result row probably ends up recording that file as a good picture.

The simplest reliable test is the size. I take `input.size()` right after opening, before `readAll`, and treat fewer bytes than that as a failure. Checking only `input.error()` is tempting but not enough, because `QFile` can return a short count for a partly successful read without recording an error. I therefore use the error text when there is one and otherwise state the two counts. In the example the log reason becomes "only 16384 of 48000 bytes read", unless `QFile` has an error of its own to give, and `CopyPicture` returns false.

The comparison should be "less than", not "not equal". A file system that reports a stale, smaller size while delivering the full content must not turn a good copy into a failure, and copying such a file works today. A source that is really empty has an expected size of 0 and yields 0 bytes, so it passes the size test and must still be caught by the `isEmpty` test, with the same "the picture is empty" text.

The second problem is the logged reason. In `CopyPicture`, a short write leads to `output.cancelWriting()` first and `output.errorString()` afterwards. On a file that is still open, `cancelWriting` replaces the error text with its own remark that the application cancelled the writing. With a full disk, the log therefore blames the application and not the missing space. A failed `commit` does not suffer from this, because the file is already closed by then and `cancelWriting` does nothing. `CapturePicture` has a related weakness: when `picture.save` fails, it always logs "JPEG encoding or writing failed", even if the `QSaveFile` knows exactly why the write was refused.

Both places need the same rule: ask the file for its error before cancelling, and use a fixed text only when the file has none. A small helper in the anonymous namespace expresses that rule once. For a full disk during capture, the log then carries the system's text. For an encoder failure that never touched the device, `error()` is still `NoError` and the existing sentence stays. The reading side becomes a second helper there, because the header does not change and neither function needs any class state.

I also want the source read completely before the target is opened. At present both files are opened in one condition, which then has to work out from `isOpen` whose error to report. With the read done first, each failure has one place and one reason, and an unreadable source never causes a temporary file beside the target. One small consequence is that, when the source is empty and the target cannot be opened either, the log now names the empty source instead of the target's error. The operator's message shows only the target path, so it is the same in both cases.

I considered copying in chunks until `read` returns 0 or -1, which would also expose a late error. It needs more code inside the write path, and holding a single JPEG in memory is no burden. I also considered having a failed copy grab the pane again, but the failure has already been reported to the operator by then. A picture that appears after the message would contradict it, so I leave that alone.

A test can pin the observable parts with ordinary files: a normal copy is byte for byte equal to its source, and a failed copy gives exactly one message and leaves an earlier file at the target unchanged. A partial read is hard to provoke with a plain temporary folder, so that branch probably needs a file system that can be made to fail. The return values and the operator texts of the existing failure cases stay as they are, so current checks on them should still hold.

@@ -13,6 +13,7 @@
 #include "app/StationDialogs.h"
 #include "app/Utilities.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,37 @@
     return networkFolder + QLatin1Char('/') +
            PictureName(run,
                        sensorIndex == CResultPictures::kTopSensor ? "_TOP.jpg" : "_BOTTOM.jpg");
+}
+
+// Reads all of a picture into `bytes`. Returns false, with the reason in `why`, when the file gives
+// less than its size or has no content.
+bool ReadWholePicture(const QString& path, QByteArray& bytes, QString& why) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        why = input.errorString();
+        return false;
+    }
+    // readAll reports no error. A read that breaks off in the middle only gives fewer bytes, so
+    // they are measured against the size.
+    const qint64 expected = input.size();
+    bytes = input.readAll();
+    if (bytes.size() < expected) {
+        why = input.error() != QFileDevice::NoError
+                  ? input.errorString()
+                  : QStringLiteral("only %1 of %2 bytes read").arg(bytes.size()).arg(expected);
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        why = QStringLiteral("the picture is empty");
+        return false;
+    }
+    return true;
+}
+
+// The file's own error, or `fallback` when it has none. Must be asked before cancelWriting, which
+// replaces the error text with its own.
+QString WriteFailure(const QSaveFile& file, const QString& fallback) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
 }
 
 }  // namespace
@@ -156,9 +188,11 @@
         return false;
     }
     if (!picture.save(&file, "JPG")) {
+        const QString why =
+            WriteFailure(file, QStringLiteral("JPEG encoding or writing failed"));
         // The temporary file is discarded, so the failed encoding leaves nothing under the path.
         file.cancelWriting();
-        ReportPictureFailure(path, QStringLiteral("JPEG encoding or writing failed"));
+        ReportPictureFailure(path, why);
         return false;
     }
     if (!file.commit()) {
@@ -169,22 +203,27 @@
 }
 
 bool CResultPictures::CopyPicture(const QString& source, const QString& target) {
-    QFile input(source);
+    // The whole source is read into memory at once, before the target is opened. Pictures are
+    // single JPEG frames.
+    QByteArray bytes;
+    QString why;
+    if (!ReadWholePicture(source, bytes, why)) {
+        ReportPictureFailure(target, why);
+        return false;
+    }
     QSaveFile output(target);
-    // When the input fails, the output is never opened, so isOpen picks which error text is
-    // reported.
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
-        ReportPictureFailure(target, !input.isOpen() ? input.errorString() : output.errorString());
-        return false;
-    }
-    // The whole source is read into memory at once. Pictures are single JPEG frames.
-    const QByteArray bytes = input.readAll();
-    // An empty source counts as a failure, so no empty copy is committed. A short write or a
-    // failed commit takes the same path and uses the output's error text.
-    if (bytes.isEmpty() || output.write(bytes) != bytes.size() || !output.commit()) {
+    if (!output.open(QIODevice::WriteOnly)) {
+        ReportPictureFailure(target, output.errorString());
+        return false;
+    }
+    if (output.write(bytes) != bytes.size()) {
+        why = WriteFailure(output, QStringLiteral("the picture was written only in part"));
         output.cancelWriting();
-        ReportPictureFailure(target, bytes.isEmpty() ? QStringLiteral("the picture is empty")
-                                                     : output.errorString());
+        ReportPictureFailure(target, why);
+        return false;
+    }
+    if (!output.commit()) {
+        ReportPictureFailure(target, output.errorString());
         return false;
     }
     return true;
